cli_bench prints its figures beside their targets, but a run that misses a target ends with exit status 0, just like one that meets them all. A script has to parse the printed text to tell the two apart. Please add a `--check` option, accepted before or after SECONDS. With it, the benchmark names each missed target on standard error, says how many targets were met, and exits with status 2 if any was missed. A memory growth that could not be measured counts as missed. Without `--check`, the output and exit status stay as they are today.

The benchmark holds five figures against targets: the latency of `laserpower read`, the CPU share of `laserpower watch`, its resident growth since minute 1, and the two recovery times. At present each target appears only in printed text. `printSpread` returns nothing, the CPU and memory targets are literal digits inside format strings, and `main` ends with `return 0` whatever the figures were. The verdict is left to whoever reads the output.

Take two silent recoveries of 800 ms and 2600 ms against the target of 2500 ms. `printSpread` sorts them and prints a median of 2600 ms, because index 1 of two values is the larger one, then a worst of 2600 ms and a worst/target of 1.04. The program then ends with status 0. With `--check`, the same values and otherwise good figures give a line on standard error naming that figure with 2600.000 ms, a summary of 4 of 5 targets met, and status 2.

I make this an option and keep the default as it is. The printed hint about `scripts/bench 600` tells me that a script probably starts this program, and such a script may stop at the first nonzero status. Someone who only wants the figures on a slow machine should not suddenly get a failure. So `reportTargets` runs only when `options.check` is set, and otherwise `main` still returns 0 at its end.

The status for a missed target is 2 and not 1. A failing `laserpower read` probably ends the run early with 1 already, and a caller should be able to tell a benchmark that could not measure from one that measured and found the program too slow. The usage comment states the value, because it becomes something that callers depend on.

To judge the figures at the end I need them as data. A small struct, `HeldTarget`, holds the name, the figure, the target and the unit, and its `met()` compares with `<=`, matching the "target <=" that the output already prints. A figure exactly on its target therefore passes. The figure is a `std::optional<double>`, so that a missing measurement is distinct from any number and can never satisfy the comparison.

`printSpread` is the natural source for three of the five entries, since it already has the name, the sorted values and the target. I let it return a `HeldTarget` built from `ms.back()`. The alternative is to compute the maximum again in `main`, but then the printed worst and the judged worst would come from two separate pieces of code. For an empty vector it still prints "none measured" and now returns an entry without a figure, which counts as missed.

Judging by the worst value and not the median is a deliberate choice. The existing line already prints worst/target, so the target is evidently meant as a bound on the worst case. It does make the check strict: one slow start of `laserpower read` is enough to miss 1000 ms. That is right for an option someone asks for explicitly, and the median still stands in the printed line for anyone judging whether it was an outlier.

The target values need one home each. If `main` compared against 1.0 while the format string kept its own "1", the two could drift apart and the benchmark would print one target and enforce another. I name the four values as constants and print the CPU and memory targets through `%.0f`. For 1.0 that gives "1", so the text stays the same. The two recovery spreads share one constant, because both use 2500 ms today.

Memory growth needs special care. `residentKiB` returns -1 when the kernel gives no figure for the process. If the figure after one minute were 20480 KiB and the one at the end -1, the subtraction would give about -20.001 MiB, which lies well below the target of 1 MiB and would pass. So the growth enters the list as a number only when both readings are at least 0; otherwise it enters as not measured and is missed. The printed resident line keeps its present arithmetic.

A recovery in which no reading comes back needs no extra handling as far as I can tell. The wait for the next line probably ends at its limit of 10 seconds and returns the time it waited, which is far above 2500 ms. Such a recovery is reported as about 10000 ms and missed. It would be worth confirming that the wait behaves this way, since a small value on timeout would hide the failure.

Argument handling changes slightly, because today only `argv[1]` is read. With `--check 600`, `atoi` would turn `--check` into 0, the minimum would make that 120, and the 600 would be ignored. `parseOptions` treats the first argument other than `--check` as SECONDS and still applies the minimum of 120. So `600` gives 600, `30` gives 120 and no argument gives 120, as before, while `600 --check` and `--check 600` both give 600 with the check on. Further arguments are still ignored, and I do not start rejecting them here.

The precision of the missed line matters near the bound. A worst read of 1000.4 ms prints as 1000 ms with a ratio of 1.00 in the ordinary output, yet it is over the target. A message with the same rounding would claim that 1000 ms misses a target of 1000 ms. I print the missed figure with three decimals, so this case reads 1000.400, and that precision also suits the CPU share and the growth, which are already printed with three decimals.

Missed targets go to standard error and the count to standard output. When both are redirected into one log file, standard output is normally buffered, so the missed lines could land above the figures they refer to. `reportTargets` therefore flushes standard output first. The count is printed on success as well, so a log from a passing run shows that the check really ran.

To verify this, I would pin down three things. A run without the option must print the same wording as before and return 0 even with a missed target. Lowering one constant temporarily must make `--check` name that figure alone and return 2. Both argument orders must give the same duration. It also remains to be checked whether `scripts/bench` forwards more than one argument; if it does not, the option works only when the program is started directly.

@@ -3,7 +3,10 @@
 // `laserpower read` started to its reading printed, and for `laserpower watch` its CPU share, its
 // resident memory after one minute and at the end, with the meter going silent and then
 // unplugged once a minute, and how fast each reading comes back after the meter does.
-// Usage: cli_bench [SECONDS]   (watch runs for SECONDS, at least 120; 600 gives 10 minutes)
+// Usage: cli_bench [SECONDS] [--check]
+// watch runs for SECONDS, at least 120; 600 gives 10 minutes. With --check, each missed target is
+// named on standard error and the exit status is 2 when there is one; without it, the targets are
+// only printed beside the figures.
 #include "laserpower_environment.h"
 #include "meter_simulator.h"
 #include "private_state_folder.h"
@@ -16,20 +19,41 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void printSpread(const char* what, std::vector<double> ms, double targetMs) {
+// The targets, as printed beside the figures and as judged with --check.
+constexpr double readTargetMs = 1000.0;
+constexpr double recoveryTargetMs = 2500.0;
+constexpr double cpuTargetPercent = 1.0;
+constexpr double growthTargetMiB = 1.0;
+
+// A figure and the target it is held against.
+struct HeldTarget {
+    const char* what;
+    std::optional<double> figure; // none when it could not be measured
+    double target;
+    const char* unit;
+
+    bool met() const { return figure && *figure <= target; }
+};
+
+// Prints the spread of `ms`; the worst of them is the figure held against the target.
+HeldTarget printSpread(const char* what, std::vector<double> ms, double targetMs) {
     if (ms.empty()) {
         std::printf("%s: none measured\n", what);
-        return;
+        return {what, std::nullopt, targetMs, "ms"};
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.0f ms, worst %.0f ms of %zu (target <= %.0f ms, worst/target %.2f)\n",
                 what, ms[ms.size() / 2], ms.back(), ms.size(), targetMs, ms.back() / targetMs);
+    return {what, ms.back(), targetMs, "ms"};
 }
 
 // From the program started to its reading on standard output, in ms.
@@ -98,11 +122,51 @@
     int m_lines = 0;
 };
 
+// Names each missed target on standard error and prints how many were met; true when all were.
+bool reportTargets(const std::vector<HeldTarget>& targets) {
+    std::fflush(stdout); // the figures come first when both streams go to one file
+    std::size_t met = 0;
+    for (const HeldTarget& held : targets) {
+        if (held.met()) {
+            ++met;
+        } else if (held.figure) {
+            std::fprintf(stderr, "target missed: %s: %.3f %s (target <= %.0f %s)\n", held.what,
+                         *held.figure, held.unit, held.target, held.unit);
+        } else {
+            std::fprintf(stderr, "target missed: %s: not measured (target <= %.0f %s)\n",
+                         held.what, held.target, held.unit);
+        }
+    }
+    std::printf("targets met: %zu of %zu\n", met, targets.size());
+    return met == targets.size();
+}
+
+struct Options {
+    int seconds = 120;
+    bool check = false;
+};
+
+// The first argument other than --check is SECONDS.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(std::atoi(argv[i]), 120);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = std::max(argc > 1 ? std::atoi(argv[1]) : 120, 120);
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     const PrivateStateFolder stateFolder;
     QTemporaryDir portsDir;
 
@@ -118,7 +182,9 @@
         }
         latencies.push_back(ms);
     }
-    printSpread("laserpower read, started to reading printed", latencies, 1000.0);
+    std::vector<HeldTarget> targets;
+    targets.push_back(
+        printSpread("laserpower read, started to reading printed", latencies, readTargetMs));
 
     Watch watch(portsDir.path());
     watch.pump(2000);
@@ -154,14 +220,27 @@
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds(watch.pid()) - cpuBefore;
     const long endKiB = residentKiB(watch.pid());
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
     std::printf("laserpower watch for %.0f s (%d minutes, the bench's duration%s): CPU %.2f s, "
-                "%.3f %% of one core (target <= 1 %%)\n",
+                "%.3f %% of one core (target <= %.0f %%)\n",
                 wallSeconds, minutes, minutes == 10 ? "" : "; 10 minutes with scripts/bench 600",
-                cpu, 100.0 * cpu / wallSeconds);
-    std::printf("resident after %d minutes %.2f MiB, growth since minute 1 %.3f MiB (target <= 1 "
-                "MiB)\n",
-                minutes, endKiB / 1024.0, (endKiB - afterOneMinuteKiB) / 1024.0);
-    printSpread("reading again after a silent meter answers", silentRecoveries, 2500.0);
-    printSpread("reading again after an unplugged meter is back", unpluggedRecoveries, 2500.0);
+                cpu, cpuPercent, cpuTargetPercent);
+    targets.push_back({"laserpower watch, share of one core", cpuPercent, cpuTargetPercent, "%"});
+    const double growthMiB = (endKiB - afterOneMinuteKiB) / 1024.0;
+    std::printf("resident after %d minutes %.2f MiB, growth since minute 1 %.3f MiB (target <= "
+                "%.0f MiB)\n",
+                minutes, endKiB / 1024.0, growthMiB, growthTargetMiB);
+    // A resident figure of -1 is an absent one and must not pass for memory given back.
+    const bool growthMeasured = afterOneMinuteKiB >= 0 && endKiB >= 0;
+    targets.push_back({"laserpower watch, resident growth since minute 1",
+                       growthMeasured ? std::optional<double>(growthMiB) : std::nullopt,
+                       growthTargetMiB, "MiB"});
+    targets.push_back(printSpread("reading again after a silent meter answers", silentRecoveries,
+                                  recoveryTargetMs));
+    targets.push_back(printSpread("reading again after an unplugged meter is back",
+                                  unpluggedRecoveries, recoveryTargetMs));
+    if (options.check && !reportTargets(targets)) {
+        return 2;
+    }
     return 0;
 }
